The hook installation test checks the archive warning and the display's full-screen mode choice only when the window leaves them out. A broken connection, or a pointer left behind after clearing, would go unnoticed. Cover both when they are supplied: arguments, results and clearing.

The test expects `archiveWarningBox` and `displaySettings.pickDirectDrawMode` to be null because the struct it installs leaves the member for each empty. That covers the empty case, but nothing here shows that a supplied member reaches its pointer. If `installCommandHooks` always left these two pointers null, the present checks would still pass. The final checks also omit both pointers, and adding them there alone would prove little, since they are null before clearing as well.

I fill in the two members after the "not given" checks and install the same struct again. Giving them before the first install would be shorter, but it would lose the check that an empty member leaves its pointer null. A separate test would have to repeat the installation and the clearing. Installing again should be safe, because the header describes the installed struct as the one installed last, and the other members stay in `h`, so the later call that expects 3 from `archiveMemberChooser` still has its hook.

The replies have to depend on the arguments, otherwise a wrapper that mixes them up would pass. The warning hook returns true only for the text "text", the caption "caption" and a true `okCancel`. Calling it with `true` therefore gives true, and the same call with `false` gives false. If text and caption were swapped, the first call would fail. The mode hook returns `packScreenMode(32, 1024, 768)` and sets the caller's driver to null. The test starts with `driver` pointing at a local `guid`, so a null afterwards shows that the caller's own pointer was passed through. Under the present lines neither pointer is ever called.

Both pointers are called directly, so they need `ASSERT_NE` first; a missing connection then stops the test instead of crashing it. The new lambdas capture nothing, so they add no references to locals that could outlive the test. With both pointers filled, the null checks at the end gain meaning: they fail if clearing forgets either one, which would leave later tests in the same binary with a stale hook.

@@ -144,6 +144,26 @@
     ASSERT_NE(codeFileGameChooser, nullptr);
     EXPECT_EQ(archiveWarningBox, nullptr) << "not given";
     EXPECT_EQ(displaySettings.pickDirectDrawMode, nullptr) << "not given";
+
+    // Installs the struct again with the two missing members. Each answer depends on what was
+    // passed, so a lost or swapped argument would show.
+    h.archiveWarning = [](const std::string& text, const std::string& caption, bool okCancel) {
+        return okCancel && text == "text" && caption == "caption";
+    };
+    h.pickDirectDrawMode = [](DisplayDriverGuid** driver) {
+        *driver = nullptr;
+        return packScreenMode(32, 1024, 768);
+    };
+    installCommandHooks(h);
+    ASSERT_NE(archiveWarningBox, nullptr);
+    ASSERT_NE(displaySettings.pickDirectDrawMode, nullptr);
+    EXPECT_TRUE(archiveWarningBox("text", "caption", true));
+    EXPECT_FALSE(archiveWarningBox("text", "caption", false));
+    DisplayDriverGuid guid{};
+    DisplayDriverGuid* driver = &guid;
+    EXPECT_EQ(displaySettings.pickDirectDrawMode(&driver), packScreenMode(32, 1024, 768));
+    EXPECT_EQ(driver, nullptr) << "the hook sets the caller's driver";
+
     const ArchiveFile file("/games/a.zip", "a.zip");
     EXPECT_EQ(archiveMemberChooser(file, {}), 3);
     EXPECT_EQ(archiveAsked, 1);
@@ -163,6 +183,8 @@
     EXPECT_EQ(menuReloader, nullptr);
     EXPECT_EQ(romSessionHooks.redraw, nullptr);
     EXPECT_EQ(codeFileGameChooser, nullptr);
+    EXPECT_EQ(archiveWarningBox, nullptr);
+    EXPECT_EQ(displaySettings.pickDirectDrawMode, nullptr);
 }
 
 namespace {
